The tests for the player's own controls leave several documented behaviours unchecked, and the windows that own these controls can rely on them. Please cover these cases:

- emptying and sizing a button's state pictures
- an image list scaling what it is given and drawing it at a position
- a panel caption's alignment and colour
- a panel telling its owner about a resize only while it holds a picture
- a track bar whose owner maps the pointer to a value
- a radio group filling its columns from top to bottom

A regression in any of these should fail a test, with the controls themselves left unchanged.

The controls have a part that users drive and a part that their owners drive, and the second part is where the checks are thin. The control headers promise specific results for `ClearImages`, `SizeImages`, `TImageList::Add`, `SetAlignment`, `SetFontColor`, `SetPictureSize`, `ValueAtX` and `SetColumns`. If one of those promises breaks today, these tests stay green. The fault would then show up only as a wrong picture or a wrong seek in a window of the player.

I add one case per promise, next to the tests of the same control, and leave the existing cases as they are. Stretching the existing tests would be shorter, but several of them depend on the order of their steps or on one starting state. A separate case also names the broken promise when it fails. The fixtures and the `Snapshot`, `At` and `Send` helpers are enough, so no new include or shared helper is needed.

For the button, the header says that empty state pictures leave the platform's button painting that state, and that `SizeImages` gives the pictures the button's size with the content left to the owner. The new case records the corner colour under the standard look, then switches that look off and requires red, so it is certain that a state picture was on screen. After `ClearImages` the four pictures must be null and the corner must be back at the recorded colour.

The second half of that case resizes the button to 50×30 before it calls `SizeImages`. Without the resize, an implementation that restored some remembered size could pass by accident. I do not check the pixels straight after sizing, because the header leaves them to the owner. Instead the case fills `ImgeUp` with cyan, as an owner would, and expects cyan in the corner.

The image list promises that `Add` returns the index and scales a picture whose size differs from the list's. The new case adds an 8×8 red pixmap and a 32×32 blue one to an 8×8 list. It expects indexes 0 and 1, a count of 2, and a size of 8×8 for the second image. I keep the large pixmap square on purpose: the header does not say what happens to the aspect ratio, so a test should not decide it.

Drawing is checked on a white 20×20 canvas with image 1 placed at (3,4). An 8×8 image there covers x 3 to 10 and y 4 to 11, so (3,4) and (10,11) must be blue while (2,4) and (11,11) stay white. For the blue pixels I only ask that the red channel is below 50. Smooth scaling may round a channel by a step, and an exact comparison would then test the scaler and not the list.

The panel's caption needs more care, because glyph shapes depend on the installed font. Fixed glyph coordinates would be fragile, so the new case finds the first column inside the frame that contains any red. The panel's background is blue and the caption is set to red, so a red channel above zero can only come from the caption. The scan runs over x 1 to 88 and y 1 to 18 of a 90×20 panel, which keeps the white frame pixels out of the search.

With that measure, alignment becomes an ordering. The left-aligned caption must start before the centred one, and the centred one before the right-aligned one. The left-aligned start must also be above 0, because the search returns -1 when it finds nothing, and a missing caption would otherwise satisfy the first comparison. Finally the colour changes to green, which has no red in it, so the search must return -1. That shows that the caption follows `SetFontColor` and does not keep an earlier colour.

The resize notification has a condition that is easy to lose: `OnBkgSizeCahnge` is meant for a panel whose `Picture` holds an image. A handler that is called without one would paint into a null image. The new case shows the parent first, because a hidden widget gets its resize event only later and a count of zero would then prove nothing. It resizes the panel to 50×24 with no picture and expects no call.

Then `SetPictureSize` must give `Picture`, `TextImage` and `BlendImage` the size 50×24, starting from a null `Picture`. I reset the counter after that call, since the header does not say whether sizing the pictures by hand notifies the owner, and I do not want to fix an answer. The next resize, to 60×28, must notify exactly once and carry `BlendImage` along to the new size.

The track bar is the case I care about most, because a wrong value there probably means a seek to the wrong place. With `ValueAtX` set, a press and a drag with the left button take the value from the owner's function, and the platform's groove and page steps are not used. The new case uses `x / 2` as the mapping. A press at x=40 must give 20, and a drag to x=150 must give 75. Today a bar that ignored `ValueAtX` and moved by a page step from 50 would fail no check; with the new case the press alone exposes it, since 20 is the only accepted value.

The same case covers the limits of that rule. A right-button press at x=40 must leave the value at 50, because the header speaks of the left button. After the left button is released at x=150, a plain move to x=60 must leave the value at 75, where a bar still following the pointer would show 30. I also require at least two calls of `OnChange` between the press and the end of the drag. I do not require exactly two, because the header does not rule out further notifications.

For the radio group, the promise is that columns are filled from top to bottom. Four items in two columns are enough to tell this apart from filling by rows: item 1 must be below item 0, and item 2 must be level with item 0 and to its right. If the group filled rows first, item 1 would be beside item 0 and the first comparison of x would fail. I set the columns before the items so that the buttons are laid out only once, and the lookup by object name cannot meet leftovers of an earlier layout. The object names `item0` to `item3` are probably the group's regular scheme, and an `ASSERT_NE` stops the case cleanly if one is missing.

These expectations come from the headers' comments, so the remaining risk is an implementation that differs in some detail. Where the comments are silent, I keep the check loose or leave it out: the aspect ratio, the pixels of freshly sized pictures, and notifications from `SetPictureSize`. What is left should hold for any implementation that does what the headers say, and fail for one that does not.

@@ -137,6 +137,23 @@
     EXPECT_EQ(Corner(), plain);
 }
 
+TEST_F(OrtButton, ClearedPicturesShowThePlatformsButtonAndSizedOnesAreTheOwnersToPaint) {
+    const QColor plain = Corner(); // still the standard look
+    button.SetStandardLook(false);
+    ASSERT_EQ(Corner(), QColor(Qt::red));
+    button.ClearImages();
+    for (const QImage* image : {&button.ImgeUp, &button.ImgeMouse, &button.ImgeDown, &button.ImgeDisable})
+        EXPECT_TRUE(image->isNull());
+    EXPECT_EQ(Corner(), plain);
+    // A new size shows that the pictures take the button's present size, not an earlier one.
+    button.resize(50, 30);
+    button.SizeImages();
+    for (const QImage* image : {&button.ImgeUp, &button.ImgeMouse, &button.ImgeDown, &button.ImgeDisable})
+        EXPECT_EQ(image->size(), QSize(50, 30));
+    button.ImgeUp.fill(Qt::cyan);
+    EXPECT_EQ(Corner(), QColor(Qt::cyan));
+}
+
 TEST_F(OrtButton, AForcedStateStaysUntilCleared) {
     button.SetStandardLook(false);
     // Every following event would normally change the state: the move to hot, the leave to normal,
@@ -185,6 +202,28 @@
     EXPECT_EQ(At(Snapshot(button), 20, 12), greyOwn);
 }
 
+TEST_F(OrtButton, ItsImageListScalesPicturesToItsSizeAndDrawsThemByIndex) {
+    TImageList images(8, 8);
+    QPixmap fitting(8, 8), large(32, 32);
+    fitting.fill(Qt::red);
+    large.fill(Qt::blue);
+    EXPECT_EQ(images.Add(fitting), 0);
+    EXPECT_EQ(images.Add(large), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(1).size(), QSize(8, 8));
+
+    QImage canvas = Filled(QSize(20, 20), Qt::white);
+    QPainter painter(&canvas);
+    images.Draw(painter, 3, 4, 1, true, &button);
+    painter.end();
+    // The image covers x 3..10 and y 4..11. Scaling may round a channel, so blue is told from
+    // white and red by its low red channel.
+    EXPECT_LT(At(canvas, 3, 4).red(), 50);
+    EXPECT_LT(At(canvas, 10, 11).red(), 50);
+    EXPECT_EQ(At(canvas, 2, 4), QColor(Qt::white));
+    EXPECT_EQ(At(canvas, 11, 11), QColor(Qt::white));
+}
+
 // Counts erase calls across one snapshot and lets OnPaint draw a magenta square. The sample at
 // (1,1) proves that the handler's painter draws into the button's own picture.
 TEST_F(OrtButton, RaisesItsPaintEventsOnTheButtonsPainter) {
@@ -239,6 +278,31 @@
     for (int x = 0; x < w; ++x)
         EXPECT_EQ(At(shot, x, h - 1), black) << "bottom row at " << x;
     EXPECT_EQ(At(shot, 5, 5), blue);
+}
+
+TEST_F(VxPanel, PlacesItsCaptionByItsAlignmentAndPaintsItInItsFontColour) {
+    panel->resize(90, 20);
+    panel->SetCaption("M");
+    panel->SetFontColor(Qt::red);
+    // The first column inside the frame with any red in it, -1 for none. The blue background has
+    // no red, so only the caption can be found.
+    const auto captionLeft = [&] {
+        const QImage shot = Snapshot(*panel);
+        for (int x = 1; x <= 88; ++x)
+            for (int y = 1; y <= 18; ++y)
+                if (At(shot, x, y).red() > 0) return x;
+        return -1;
+    };
+    const int centre = captionLeft();
+    panel->SetAlignment(Qt::AlignLeft);
+    const int left = captionLeft();
+    panel->SetAlignment(Qt::AlignRight);
+    const int right = captionLeft();
+    EXPECT_GT(left, 0) << "no caption is drawn";
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    panel->SetFontColor(Qt::green);
+    EXPECT_EQ(captionLeft(), -1) << "the caption keeps its old colour";
 }
 
 TEST_F(VxPanel, AnOnPaintHandlerCanDropTheFrameAndCaption) {
@@ -327,6 +391,21 @@
     // 70 pixels × 3 bytes is 210 bytes per row, which is not a multiple of 4. The check therefore
     // proves that rows are padded to 32-bit alignment, as QImage always pads scanlines.
     EXPECT_EQ(panel->Picture.bytesPerLine() % 4, 0);
+}
+
+TEST_F(VxPanel, TellsTheOwnerOfAResizeOnlyWhileItHoldsAPicture) {
+    int told = 0;
+    parent.show(); // so that each resize is delivered at once
+    panel->OnBkgSizeCahnge = [&](TVxPanel*, QImage&, const QRect&) { ++told; };
+    panel->resize(50, 24);
+    EXPECT_EQ(told, 0);
+    panel->SetPictureSize();
+    for (const QImage* image : {&panel->Picture, &panel->TextImage, &panel->BlendImage})
+        EXPECT_EQ(image->size(), QSize(50, 24));
+    told = 0; // only the next resize counts
+    panel->resize(60, 28);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(panel->BlendImage.size(), QSize(60, 28));
 }
 
 // --- TVxTrackBar ---
@@ -426,6 +505,24 @@
     EXPECT_EQ(last, QPoint(180, 12));
 }
 
+TEST_F(VxTrackBar, AnOwnersValueAtXGivesTheValueUnderThePointer) {
+    bar.ValueAtX = [](int x) { return x / 2; };
+    // Only the left button sets the value.
+    Send(bar, QEvent::MouseButtonPress, {40, 12}, Qt::RightButton, Qt::RightButton);
+    Send(bar, QEvent::MouseButtonRelease, {40, 12}, Qt::RightButton);
+    EXPECT_EQ(bar.value(), 50);
+    changes = 0;
+    Send(bar, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 20) << "the press does not go to the owner's value";
+    Send(bar, QEvent::MouseMove, {150, 12}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 75);
+    EXPECT_GE(changes, 2) << "the press and the drag each change the position";
+    Send(bar, QEvent::MouseButtonRelease, {150, 12}, Qt::LeftButton);
+    // With the button up again, the pointer no longer carries the value along.
+    Send(bar, QEvent::MouseMove, {60, 12});
+    EXPECT_EQ(bar.value(), 75);
+}
+
 // --- Outlined text, themes, radio groups ---
 
 TEST(OutlinedText, OutlinesTheGlyphsAndStaysInsideTheRectangle) {
@@ -504,6 +601,27 @@
     QApplication::setStyle(QStringLiteral("fusion"));
 }
 
+TEST(RadioGroup, FillsItsColumnsFromTopToBottom) {
+    TRadioGroup group;
+    group.SetColumns(2);
+    group.SetItems({"One", "Two", "Three", "Four"});
+    EXPECT_EQ(group.Count(), 4);
+    group.resize(300, 160);
+    group.show(); // showing the group places its buttons
+    QPoint at[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto* item = group.findChild<QRadioButton*>(QStringLiteral("item%1").arg(i));
+        ASSERT_NE(item, nullptr) << "item " << i;
+        at[i] = item->mapTo(&group, QPoint(0, 0));
+    }
+    // Items 0 and 1 make the left column, items 2 and 3 the right one.
+    EXPECT_EQ(at[1].x(), at[0].x());
+    EXPECT_GT(at[1].y(), at[0].y());
+    EXPECT_GT(at[2].x(), at[0].x());
+    EXPECT_EQ(at[2].y(), at[0].y());
+    EXPECT_EQ(at[3], QPoint(at[2].x(), at[1].y()));
+}
+
 TEST(RadioGroup, ChoosesOneItemOrNone) {
     TRadioGroup group;
     group.SetItems({"Centre", "Left", "Right"});
